The PostgreSQL translation tests compare only texts that translate, so nothing there checks that Jet which cannot be translated faithfully is refused. A regression that passed TOP or an unknown function through as ordinary SQL would go unnoticed. Please cover refusals for this dialect: in conditions, an unsupported function, chr of a constant above 255 and broken syntax; in statements, GROUP BY, UNION, TOP, an unsupported function and a missing table name. A failure should show the Jet text and what should have been refused.

The tests here pair a Jet text with the PostgreSQL text expected for it, and each loop passes when the two strings are equal. That shape can only describe input that translates. The translator's contract has a second half: a construct that cannot be translated faithfully is a cp::Error naming it, never different SQL. The PostgreSQL tests do not exercise that half, although the dialect has its own overrides and could get a refusal wrong by itself.

The contract says which inputs are safe to pin. It lists 3075 for a syntax error, 3085 for a function other than IsNull and Chr, 3296 for valid Jet such as GROUP BY, UNION or TOP, and 5 for chr of a constant outside 0..255. I take inputs only from those groups. I leave out parameters and the limit of 16 nesting levels, because I would first have to check how a parameter is recognised and how the levels are counted.

Case does not fit these inputs, since its postgres member would have no meaning for a text that must not translate. An empty or null postgres could stand for refusal, but then both existing loops would need a branch and a forgotten expectation would look like a deliberate one. A separate Refusal struct, holding the Jet text and the construct at fault, keeps the equality loops as they are. The new tests follow the same table-and-loop form, one for TranslateCondition and one for TranslateStatement, because the two are separate entry points.

For the check itself I use EXPECT_ANY_THROW. Checking the error number would be stricter, but translator.h mentions cp::Error only in a comment and does not declare it, so I would be guessing at its header and its accessors. The cost is that an exception of the wrong kind also passes. The property that matters most is still held: no SQL comes back for these texts. Each input is otherwise simple, so that the named construct is probably the only reason to refuse it.

Take the statement SELECT TOP 5 Alias FROM Agencia. At present no check passes it to TranslateStatement, so if the translator dropped TOP and returned SELECT Alias FROM Agencia, every row would come back and these tests would still succeed. With the new test, any returned string fails the expectation, and the message contains the Jet text and the word TOP. Likewise T.x = chr(256) must throw, because 256 is the first constant above the permitted range. A translation that wrapped it to another character would now be caught.

Broken syntax needs its own inputs, because a parser that stops early could return a plausible prefix. The condition (T.IdX IN (1,2) lacks its closing parenthesis, T.IdX = lacks its right operand, and SELECT Alias FROM lacks its table. I also use Len both in a condition and in a select list, as the two positions may reach the function check by different routes. EXPECT_ANY_THROW does not stop the loop, so one run reports every text that is wrongly accepted. Nothing in the translator has to change, since these expectations follow from what its header already promises.

@@ -9,6 +9,12 @@
 struct Case {
   const char* jet;
   const char* postgres;
+};
+
+// Jet that must raise an error instead of giving SQL, and the construct at fault.
+struct Refusal {
+  const char* jet;
+  const char* construct;
 };
 
 TEST(TranslatePostgres, ConditionsUseServerTypesAndJetFunctions) {
@@ -34,6 +40,19 @@
   }
 }
 
+TEST(TranslatePostgres, ConditionsThatCannotBeTranslatedAreRefused) {
+  const std::vector<Refusal> refusals = {
+      {"Len(T.Nombre) > 3", "function other than IsNull and Chr"},
+      {"T.x = chr(256)", "chr outside 0..255"},
+      {"(T.IdX IN (1,2)", "unclosed parenthesis"},
+      {"T.IdX = ", "missing operand"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_ANY_THROW(TranslateCondition(r.jet, Dialect::Postgres))
+        << "Jet: " << r.jet << " (" << r.construct << ")";
+  }
+}
+
 TEST(TranslatePostgres, StatementsQuoteInLowerCaseAndSortNullsFirst) {
   const std::vector<Case> cases = {
       {"SELECT Alias FROM Agencia WHERE IdAgencia<1000000 ORDER BY Alias ASC",
@@ -50,5 +69,19 @@
   }
 }
 
+TEST(TranslatePostgres, StatementsThatCannotBeTranslatedAreRefused) {
+  const std::vector<Refusal> refusals = {
+      {"SELECT Alias FROM Agencia GROUP BY Alias", "GROUP BY"},
+      {"SELECT Alias FROM Agencia UNION SELECT Alias FROM Zona", "UNION"},
+      {"SELECT TOP 5 Alias FROM Agencia", "TOP"},
+      {"SELECT Len(Alias) FROM Agencia", "function other than IsNull and Chr"},
+      {"SELECT Alias FROM", "missing table"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_ANY_THROW(TranslateStatement(r.jet, Dialect::Postgres))
+        << "Jet: " << r.jet << " (" << r.construct << ")";
+  }
+}
+
 }  // namespace
 }  // namespace cp::jetsql
